In the hand-written Ethernet conversions, what a leaf says is tangled up with the steps that deliver it. The link-state texts sit in a chain of comparisons. The admin-state conversion mixes its look-up, the maintenance mode, the channel look-up and the add in one long body. Six statistics counters each spell out the same list, path prefix and value form. Rewrite these parts so that value texts stand as data, each step of the admin state reads on its own, and a counter row states only what is particular to it. Leaves, values, returned statuses and trace texts must stay as they are.

The conversions in question all do one small job: take a native Ethernet value and place a leaf under the logical channel of its interface. What makes them slow to read is that each one writes its own knowledge into its control flow. I want to separate the two without changing what a client receives.

The link-state conversion is the simplest case. It starts with a null `link_state`, tests `node->value` against null twice, and compares it with "true" and then with "false" to choose "UP" or "DOWN". That is a two-row table written as branches. A third text would mean another branch with another null test.

The plug-in already has a form for this. `enumeration` holds a low and a high column, and `look_up` returns the text of the other column. Its declaration promises null where no row matches, and says that a null text matches none. Those are the two cases that the present branches handle by hand, so I can declare the two columns at the top of the file and make a single call.

With the value "true", the present branches choose "UP" and pass it to `add_channel_leaf`. Under the table, "true" is in the first row, so the call yields "UP" as well. With the value "up" or with no value at all, the present code leaves `link_state` null and returns `at.name_read`. The look-up finds no row, the result is null again, and the same early return applies.

The one thing I have to check is the comparison inside `look_up`. The present code uses `strcmp`, so "True" adds nothing today. The helper is probably just as strict, since it serves YANG enumerations, where case matters, but I would confirm that before relying on it. A test should give "True" as well as "true" and "false", so that this strictness is pinned down.

The two columns must have the same length, because entries of one number form one row. I take the row count from the low column with `std::size` and assert at compile time that the high column matches. If someone later adds a text to one column only, the file stops compiling instead of reading past an array. This needs `<iterator>`, while `<cstring>` can go once the two `strcmp` calls are gone.

The admin-state conversion is where the rewrite matters most. Its body declares a traced enumeration, keeps two filter words, looks up the reported state, reads the interface name, reads the maintenance mode, and combines mode and state. It then finds the channel, writes its traces and adds the leaf. The variable `state` first holds the reported text and is later overwritten with the final one, while `status` belongs to the maintenance read, which its name does not say.

I split out two steps. One returns the state that the interface reports, and it keeps the filter words because they belong to that look-up's two traces. The other applies maintenance and returns both the resulting text and the status of the mode read. Returning the pair matters because the conversion needs that status at its very end, when the interface has no logical channel. Calling the field `mode_read` makes that fallback plain at the return statement.

I considered replacing the whole body with `ADMIN_STATE_UP`, which exists for the admin state of a controller's channel. The comment above this conversion says that the channel is looked up last and that any request adds the leaf. The shared maker may well decide on the request differently, and modules that load the plug-in depend on this function. Reading the name through `carrier` has a similar drawback, because it resolves the channel before the maintenance mode is read. Keeping the order of the calls is worth the few extra lines.

Suppose the store cannot tell the maintenance mode and leaves the word alone. Today `mode` stays 0, `in_mode` receives that 0 together with the reported state, and the failure shows only if `oc_optical_convert_interface_to_logical_id` does not return `RC_OK`. With the steps separated, `mode` still starts at 0, the text still comes from `in_mode`, and the failure travels in `mode_read`. If the interface has a channel, the result is that of `add`; otherwise it is the status of the mode read. Both outcomes match the present ones.

The traces need some care, because `TRACE` takes the function name from `oc_self`. If a helper used its own name, the maintenance traces would stop carrying the exported name. I therefore pass `oc_self` into both helpers, as `open_channel_of` already receives it. Each statement also keeps its own static filter word, and each helper has a single caller, so no word becomes shared. The line numbers in the traces do move, as they do whenever lines shift in this file, and nothing should depend on them.

The six counters are the last repetition. Each row names `statistics`, the prefix `OC_CHANNEL "/ethernet/state/"` and `raw()`, so the only facts in a row are the function and the final leaf name. A small macro over `CHANNEL_UP` supplies the rest. For `in-crc-errors`, adjacent string literals still join into the same path that the row spells out now. The exported functions keep their names and shape, because `CHANNEL_UP` still defines them.

I leave the three interface rows above the counters in their full form. They read from the other list, two of them convert their value, and their trace texts are not regular: the row for the ALS delay has a colon before "Values" and the loopback row probably differs in such details too. A shorter form would have to change those texts or take them as arguments, which would gain nothing. The comment at the head of the file tells maintainers how to add a leaf, so it should mention the counter form and the place where value texts now stand.

For tests, I would pin the results rather than the structure. For link state, that means the added value for "true" and "false", and no leaf for a missing or unknown value. For the admin state, I would cover an interface with a channel and one without, each with a successful and a failing maintenance read, and check the returned status along with the leaf. For the counters, one get for each of the six leaves, comparing the full path and the unchanged number, catches a leaf name mistyped during the rewrite.

@@ -1,9 +1,10 @@
 // Hand-written callbacks and conversions of Corvane-drivers-media-eth-oper.
 //
-// To add a leaf: a row of CHANNEL_UP, named in the model's table and declared beside it.
+// To add a leaf: a row of CHANNEL_UP, or of ETHERNET_COUNTER_UP for a plain counter, named in the model's table and
+// declared beside it. Value texts that only this model knows stand in the tables ahead of the conversions.
 #include "corvane_drivers_media_eth_oper/ymap_oc_optical_corvane_drivers_media_eth_oper.h"
 
-#include <cstring>
+#include <iterator>
 
 #include "engine/callback.h"
 #include "engine/request.h"
@@ -21,6 +22,17 @@
 // yields the interface name, the status of reading it, and the logical id of its channel.
 constexpr carrier_list interfaces{NATIVE_ETHERNET_INTERFACE, "interface-name"};
 constexpr carrier_list statistics{NATIVE_ETHERNET_STATISTIC, "interface-name"};
+
+// Whether an interface is up, and the link state of its channel: entries of one number are one row.
+constexpr const char *link_state_low[] = {"true", "false"};
+constexpr const char *link_state_high[] = {"UP", "DOWN"};
+static_assert(std::size(link_state_low) == std::size(link_state_high));
+constexpr enumeration link_states{link_state_low, link_state_high, static_cast<int>(std::size(link_state_low))};
+
+// The admin states of an Ethernet interface with the texts of their look-up's traces, and the leaf that shows them.
+constexpr traced_enumeration admin_states{ethernet_admin_state, TRC("OC_OPT : i %d ADMIN STATE %s ret %d ind %d"),
+                                          TRC(" ADMIN STATE  LOw:%s, HIGH: %s ")};
+constexpr target admin_state_leaf{ZMF_NS_OC_TERMINAL_DEVICE, OC_CHANNEL "/state/admin-state"};
 
 // A channel is reached from both lists: the entry is the same.
 rcode open_channel_of(zmf_map_ctx ctx, zmf_datatree *tree, const carrier_list &list, const char *oc_self) {
@@ -40,6 +52,30 @@
     return status;
 }
 
+// The admin state that the interface itself reports, or null for a value in no row.
+const char *reported_admin_state(zmf_map_ctx ctx, const char *low, const char *oc_self) {
+    // One filter word for each of the two traces that look_up_traced writes; they are static so
+    // that they persist between calls.
+    static uint32_t words[] = {fresh_filter_word, fresh_filter_word};
+    return look_up_traced(ctx, admin_states, low, {oc_self, __LINE__, &words[0]}, {oc_self, __LINE__, &words[1]});
+}
+
+// The admin state that a channel shows, and the status of reading the maintenance mode behind it.
+struct maintained_state {
+    const char *text;
+    rcode mode_read;
+};
+
+maintained_state apply_maintenance(zmf_map_ctx ctx, const char *name, const char *reported, const char *oc_self) {
+    // mode starts at 0, and in_mode receives that 0 if get_maint_mode does not set it.
+    uint32_t mode = 0;
+    const rcode mode_read = get_maint_mode(ctx, name, &mode);
+    TRACE(ctx, TRC(" Maint value is %d"), static_cast<int>(mode));
+    const char *const text = in_mode(mode, reported);
+    TRACE(ctx, TRC(" Final INPUT VALUE : %s"), shown(text));
+    return {text, mode_read};
+}
+
 } // namespace
 
 // Both list callbacks share open_channel_of and differ only in the native list that the carrier
@@ -54,14 +90,9 @@
 
 CONVERSION(oc_optical_oper_state_up_to_link_state_to_high) {
     const carrier at(ctx, interfaces);
-    const char *link_state = nullptr;
-    // Only the exact texts "true" and "false" map, to "UP" and "DOWN"; a null or any other value
-    // adds nothing and returns the name read's status.
-    if (node->value != nullptr && strcmp(node->value, "true") == 0) {
-        link_state = "UP";
-    } else if (node->value != nullptr && strcmp(node->value, "false") == 0) {
-        link_state = "DOWN";
-    }
+    // Only the texts in the table map; a null or any other value adds nothing and returns the name
+    // read's status.
+    const char *const link_state = look_up(oc_self, link_states, direction::to_high, node->value);
     if (link_state == nullptr) {
         return at.name_read;
     }
@@ -91,41 +122,31 @@
            TRC("ETHERNET ALS DELAY: intf_name = %s, logical_id = %s"), TRC("ETHERNET ALS DELAY: Values : low data: %s high data: %s"))
 CHANNEL_UP(oc_optical_eth_state_client_als_to_high,                                    interfaces, OC_CHANNEL "/ethernet/state/client-als",          converted(oc_optical_convert_oper_client_als_to_high),
            TRC("ETHERNET CLIENT ALS: intf_name = %s, logical_id = %s"), TRC("ETHERNET CLIENT ALS: Values : low data: %s high data: %s"))
-CHANNEL_UP(oc_optical_rx_pause_frame_to_in_pause_frame_low_to_high,                    statistics, OC_CHANNEL "/ethernet/state/in-mac-pause-frames",  raw())
-CHANNEL_UP(oc_optical_rx_octet_frame_1519_to_max_to_in_oversize_frame_low_to_high,     statistics, OC_CHANNEL "/ethernet/state/in-oversize-frames",   raw())
-CHANNEL_UP(oc_optical_dropped_jabber_pkts_to_in_jabber_frames_low_to_high,             statistics, OC_CHANNEL "/ethernet/state/in-jabber-frames",     raw())
-CHANNEL_UP(oc_optical_dropped_fragments_to_in_fragment_frames_low_to_high,             statistics, OC_CHANNEL "/ethernet/state/in-fragment-frames",   raw())
-CHANNEL_UP(oc_optical_dropped_pkts_with_crc_align_errors_to_in_crc_errors_low_to_high, statistics, OC_CHANNEL "/ethernet/state/in-crc-errors",        raw())
-CHANNEL_UP(oc_optical_tx_pause_frames_to_out_pause_frames_low_to_high,                 statistics, OC_CHANNEL "/ethernet/state/out-mac-pause-frames", raw())
+
+// A counter of the statistics list with its native text: the function, and the leaf below ethernet/state.
+#define ETHERNET_COUNTER_UP(function, leaf) \
+    CHANNEL_UP(function, statistics, OC_CHANNEL "/ethernet/state/" leaf, raw())
+
+ETHERNET_COUNTER_UP(oc_optical_rx_pause_frame_to_in_pause_frame_low_to_high,                    "in-mac-pause-frames")
+ETHERNET_COUNTER_UP(oc_optical_rx_octet_frame_1519_to_max_to_in_oversize_frame_low_to_high,     "in-oversize-frames")
+ETHERNET_COUNTER_UP(oc_optical_dropped_jabber_pkts_to_in_jabber_frames_low_to_high,             "in-jabber-frames")
+ETHERNET_COUNTER_UP(oc_optical_dropped_fragments_to_in_fragment_frames_low_to_high,             "in-fragment-frames")
+ETHERNET_COUNTER_UP(oc_optical_dropped_pkts_with_crc_align_errors_to_in_crc_errors_low_to_high, "in-crc-errors")
+ETHERNET_COUNTER_UP(oc_optical_tx_pause_frames_to_out_pause_frames_low_to_high,                 "out-mac-pause-frames")
 // clang-format on
 
 // For modules that load the plug-in. The channel is looked up last, and any request adds the leaf.
 CONVERSION(oc_optical_ether_admin_state_to_high) {
-    static constexpr traced_enumeration states = {ethernet_admin_state,
-                                                  TRC("OC_OPT : i %d ADMIN STATE %s ret %d ind %d"),
-                                                  TRC(" ADMIN STATE  LOw:%s, HIGH: %s ")};
-    // One filter word for each of the two traces that look_up_traced writes; they are static so
-    // that they persist between calls.
-    static uint32_t words[] = {fresh_filter_word, fresh_filter_word};
-    const char *state =
-        look_up_traced(ctx, states, node->value, {oc_self, __LINE__, &words[0]}, {oc_self, __LINE__, &words[1]});
+    const char *const reported = reported_admin_state(ctx, node->value, oc_self);
     const char *name = nullptr;
     (void)zmf_map_get_node_info(ctx, interfaces.path, interfaces.key, &name);
-    // mode starts at 0, and in_mode receives that 0 if get_maint_mode does not set it.
-    uint32_t mode = 0;
-    const rcode status = get_maint_mode(ctx, name, &mode);
-    TRACE(ctx, TRC(" Maint value is %d"), static_cast<int>(mode));
-    // The looked-up state is passed through in_mode together with the maintenance mode, and the
-    // result is the value that gets added.
-    state = in_mode(mode, state);
-    TRACE(ctx, TRC(" Final INPUT VALUE : %s"), shown(state));
+    const maintained_state state = apply_maintenance(ctx, name, reported, oc_self);
     char logical_id[text_size] = "";
     const rcode found = oc_optical_convert_interface_to_logical_id(name, logical_id);
     TRACE(ctx, TRC(" ETHERNET admin state to high: intf_name = %s, logical_id = %s"), shown(name),
           static_cast<const char *>(logical_id));
-    TRACE(ctx, TRC(" ETHERNET admin state Values : low data: %s high data: %s"), shown(node->value), shown(state));
-    static constexpr target admin_state{ZMF_NS_OC_TERMINAL_DEVICE, OC_CHANNEL "/state/admin-state"};
+    TRACE(ctx, TRC(" ETHERNET admin state Values : low data: %s high data: %s"), shown(node->value), shown(state.text));
     // The leaf is added only when the interface converts to a logical id, whatever the request
     // type; otherwise the status of the maintenance-mode read is returned.
-    return found == RC_OK ? add(ctx, tree, admin_state, state) : status;
+    return found == RC_OK ? add(ctx, tree, admin_state_leaf, state.text) : state.mode_read;
 }
